The test of what is read from a program file set leaves gaps. It writes the program, image and revision files moments apart, so a date taken from the wrong file, or from the clock, would usually still pass as the image file's date. No case covers a readable revision file whose image file is missing, or a missing program file whose revision file and image are still there. The missing-program check also ignores revision and checksum. Please cover these cases, and have a test stop when one of its files cannot be prepared, so that the documented behaviour is really pinned.

The behaviour to pin is stated in the comment on readProgramOnDisk. The board code comes from the program file. The ident, revision and checksum come from the revision file. The date is the last change of the image file, or "-" without a revision file or an image. A program file that does not exist gives empty values. The present checks agree with that description, but some of them would also agree with a wrong implementation.

The date is the clearest example. The revisionFile test writes SET.wdx, SET.hex and sometimes SET.rev one after another, then compares program.revDate with generalDateText(image.lastModified()). That text goes down to the second and no further. The files are created within moments of each other, so their last changes normally give the same text, and so does the current time.

Suppose readProgramOnDisk took the date of SET.rev by mistake. Under the present lines, SET.hex and SET.rev might both be written at 10:15:20 today, both dates would give the same text, and QCOMPARE would accept the wrong source. It would fail only when the clock happened to pass a second between the two writes, which is worse than a steady failure because it looks like a flaky test.

The remedy is to give each file of the set its own date, well in the past. I put the image file on 11 May 2020, the program file on 4 May and the revision file on 25 May, all at 14:30:16. The same mistaken implementation then returns the text for 25 May where the test expects 11 May, and it fails on every run. A date taken from the clock fails too.

Waiting between the writes would also separate the dates, but it would slow every data row by seconds. QFile already offers setFileTime, which sets the modification time directly on an open file. The order of calls matters here: bytes still in the write buffer would reach the disk on closing and give the file a fresh modification time. So the buffer has to be flushed before the time is set.

The expected value stays as it is, computed from image.lastModified() and not from the constant date. A file system may round times, and reading the stored time back keeps the comparison independent of that. The days are a week or more apart, so no such rounding can make two of them coincide. The success of setFileTime must be checked, however, because a silent failure would bring back the old weakness.

That leads to the second problem, which is in the write lambda. It uses QVERIFY inside its own body, and QVERIFY returns from the function it stands in. If a file cannot be opened, the failure is recorded, but only the lambda returns. The test goes on with an incomplete set and may add misleading failures after the real one. The result of file.write is not looked at either.

I therefore replace the lambda with a function at file scope that returns false when opening, writing, flushing or dating fails. Each caller wraps it in QVERIFY, so the test function itself stops at the first file it cannot prepare. File scope is also needed because two other test functions have to write files, and copying the lambda into them would repeat the same flaw. An enum for the three days keeps the call sites readable and makes it plain which date belongs to which kind of file.

The next gap is a set without its image. The comment in revisionFile says that the image file exists in every row, so a "-" there always follows from the revision file. The other documented reason for "-" is never exercised. I add a test that writes only SET.wdx and SET.rev, the latter holding "DEMO-4.2:704" and a line break. It expects board code 'A', ident "DEMO-4.2", revision 4, checksum 167, date "-" and no box. The last four characters are the checksum and revision: ":7" is 10 times 16 plus 7, which makes 167, and "04" is 4.

I considered a further column in the existing table for whether the image is written. Every row would then have to carry a value that matters to only one of them, and the comment about the image existing in every row would no longer hold. A separate function states its one condition in its name and leaves the table alone.

The programFileMissing test has a similar limit. It asks for GONE.wdx in an empty directory, so it cannot tell a result that follows from the missing program file from one that merely follows from the absence of everything. I turn it into two rows: one with no files at all, as now, and one where GONE.rev and GONE.hex are left behind. In the second row an implementation that went on to the revision file would return "DEMO-4.2" and a date of 11 May 2020, where the test wants an empty ident and "-". That it gives the empty values follows from the header comment, and the empty ident expected today suggests that the function probably returns before it looks for a revision file.

The same function checks boardCode, ident, revDate and the message count, but it says nothing about revision and checksum. Both are initialised to 0 in ProgramOnDisk, and the description promises empty values, so I expect 0 for each. With the revision file left behind these two checks carry real weight, since its values would be 4 and 167. The existing expectations all stay, and only the comment above the function has to change, because it speaks of no files at all.

@@ -5,11 +5,33 @@
 #include "programondisk.h"
 #include "scriptedprompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Each file of a set gets a day of its own for its last change, all of them long past, so that a
+// date taken from another file of the set or from the clock cannot pass for the image file's.
+enum ChangeDay { ProgramDay = 4, ImageDay = 11, RevisionDay = 25 };
+
+// Writes one file of a set, last changed on the given day; false when any step fails.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+               ChangeDay day) {
+    QFile file(QDir(dir.path()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Bytes still buffered would be written on closing and date the file anew.
+    if (!file.flush())
+        return false;
+    const QDateTime changed(QDate(2020, 5, day), QTime(14, 30, 16));
+    return file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestProgramOnDisk : public QObject {
     Q_OBJECT
@@ -17,6 +39,8 @@
 private slots:
     void revisionFile_data();
     void revisionFile();
+    void imageFileMissing();
+    void programFileMissing_data();
     void programFileMissing();
 };
 
@@ -65,17 +89,12 @@
     QFETCH(bool, dated);
     QFETCH(QString, box);
     QTemporaryDir dir;
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(dir.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The quoted A is read as board code 'A'; the image file exists in every row, so a "-" date
     // follows from the revision file alone.
-    write(QStringLiteral("SET.wdx"), "\"A\",program\r\n");
-    write(QStringLiteral("SET.hex"), ":00000001FF\r\n");
+    QVERIFY(writeFile(dir, QStringLiteral("SET.wdx"), "\"A\",program\r\n", ProgramDay));
+    QVERIFY(writeFile(dir, QStringLiteral("SET.hex"), ":00000001FF\r\n", ImageDay));
     if (!rev.isNull())
-        write(QStringLiteral("SET.rev"), rev);
+        QVERIFY(writeFile(dir, QStringLiteral("SET.rev"), rev, RevisionDay));
     ScriptedPrompts prompts;
     // An answer is queued only where a box is expected; messageCount then confirms no other row
     // shows one.
@@ -88,7 +107,8 @@
     QCOMPARE(program.ident, ident);
     QCOMPARE(program.revision, revision);
     QCOMPARE(program.checksum, checksum);
-    // The image file's date in the general date-and-time form, seconds included.
+    // The image file's date in the general date-and-time form, seconds included; the other files
+    // of the set were last changed on other days.
     const QFileInfo image(QDir(dir.path()).filePath(QStringLiteral("SET.hex")));
     QCOMPARE(program.revDate, dated ? generalDateText(image.lastModified()) : QStringLiteral("-"));
     QCOMPARE(prompts.messageCount(), box.isEmpty() ? 0 : 1);
@@ -100,15 +120,45 @@
     }
 }
 
-// With no files at all, the board code is 0 and the ident stays empty rather than "-", and nothing
-// is shown.
+// A set without its image file still gives what its revision file says, with "-" for the date and
+// no box.
+void TestProgramOnDisk::imageFileMissing() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir, QStringLiteral("SET.wdx"), "\"A\",program\r\n", ProgramDay));
+    QVERIFY(writeFile(dir, QStringLiteral("SET.rev"), "DEMO-4.2:704\r\n", RevisionDay));
+    ScriptedPrompts prompts;
+    const ProgramOnDisk program =
+        readProgramOnDisk(QDir(dir.path()).filePath(QStringLiteral("SET.wdx")), prompts);
+    QCOMPARE(program.boardCode, int('A'));
+    QCOMPARE(program.ident, QStringLiteral("DEMO-4.2"));
+    QCOMPARE(program.revision, 4);
+    QCOMPARE(program.checksum, 167);
+    QCOMPARE(program.revDate, QStringLiteral("-"));
+    QCOMPARE(prompts.messageCount(), 0);
+}
+
+void TestProgramOnDisk::programFileMissing_data() {
+    QTest::addColumn<bool>("others"); // the revision and image files exist
+    QTest::newRow("no files at all") << false;
+    QTest::newRow("revision file and image left behind") << true;
+}
+
+// Without the program file, the board code is 0 and the ident stays empty rather than "-", and
+// nothing is shown, whether or not the other files of the set are there.
 void TestProgramOnDisk::programFileMissing() {
+    QFETCH(bool, others);
     QTemporaryDir dir;
+    if (others) {
+        QVERIFY(writeFile(dir, QStringLiteral("GONE.hex"), ":00000001FF\r\n", ImageDay));
+        QVERIFY(writeFile(dir, QStringLiteral("GONE.rev"), "DEMO-4.2:704\r\n", RevisionDay));
+    }
     ScriptedPrompts prompts;
     const ProgramOnDisk program =
         readProgramOnDisk(QDir(dir.path()).filePath(QStringLiteral("GONE.wdx")), prompts);
     QCOMPARE(program.boardCode, 0);
     QVERIFY(program.ident.isEmpty());
+    QCOMPARE(program.revision, 0);
+    QCOMPARE(program.checksum, 0);
     QCOMPARE(program.revDate, QStringLiteral("-"));
     QCOMPARE(prompts.messageCount(), 0);
 }
